The page cannot put a photo on a greeting. The renderer can show one in the card's photo frame, but this module gives the page no way to hand one over, so each picture it draws has texts only. Let the page supply a photo as decoded, upright RGBA pixels through nl_greeting_set_photo and take it away again through nl_greeting_clear_photo. The preview and the final picture must both show it until then. A photo without pixels should be refused with a reason, leaving any earlier photo in place. Without a photo, greetings must look as they do today.

The renderer already supports what is wanted here. greeting::Greeting has a fifth member, photo, a pointer that defaults to nullptr, and the contract in greeting.h says that a greeting with a photo shows it in the card's photo frame and keeps its texts to the narrower column beside the frame. Render builds its Greeting from headline, recipient, message and sender only, so photo always stays nullptr. The Renderer struct has no photo to point at either, so nothing the page does can bring the frame onto the picture.

The gap is therefore in the module's interface and not in the drawing. The module needs a place to keep a photo between calls, a way for the page to fill and empty it, and a Render that passes it on. I keep it as an optional greeting::Photo in Renderer, next to the background. Greeting does not own its photo and requires it to outlive the call. A member of the renderer object that TheRenderer() returns satisfies that, because the module keeps this object between calls.

The obvious alternative is to give the preview and final picture calls extra arguments for the pixels. That would change the signatures that greeting.js uses through ccall, and the page would have to pass all the pixels again each time a text changes. A separate setter leaves those calls as they are and fits the way the background and the fonts are handed over. Reading the photo from its file with LoadPhoto does not suit this module, because it has no files and deliberately carries no JPEG or PNG decoder. The browser decodes the photo, as it does the card's picture, and I extend the comment at the top to say so.

The conversion has to follow photo.h, which defines pixels as 0xAARRGGBB, row after row from the top and with no padding. The page supplies bytes in the order red, green, blue, alpha, so the fourth byte goes into the top eight bits. I keep the alpha instead of forcing it to 0xFF, because photo.h reserves 0xFF for files that have none, which implies that other values mean something to the renderer. How it blends a partly transparent photo is still to be checked there, but the module should not discard the value beforehand.

Take a photo of 2 x 1 pixels with the bytes 255, 0, 0, 255 and then 0, 0, 255, 128. Today the page has no call that accepts them, and Render passes a null photo. With the setter, the stored pixels are 0xFFFF0000 and 0x800000FF, and the next Render passes a pointer to that Photo. After nl_greeting_clear_photo the optional is empty, Render passes nullptr again, and the Greeting is the same as the one built today.

A width or height of zero or less leaves nothing to crop into the frame, so the setter answers "The photo has no pixels." and returns before it touches the stored photo. With a width of 0 and a height of 480, for instance, a photo set earlier stays and is still drawn. The background stores its reason in a variant because a greeting cannot be drawn without a background. A photo is optional, so a bad one should not block later greetings, and a plain optional is enough.

One consequence is worth knowing on the page's side. Because the texts keep to the narrower column beside the frame, a message that fits without a photo may be too long with one. RenderGreeting reports that as a GreetingError, and Render already copies its message into renderer.error, so this needs no new handling. The setter only stores the photo, so the page has to ask for the preview again after setting or clearing it.

A test should pin down that a preview with a photo differs from one without it for the same texts, and that clearing the photo brings back exactly the earlier bytes. It should also check that a photo of zero width returns the reason and leaves the previous photo showing, and that setting a second photo replaces the first. The preview and the final picture should both be exercised with a photo set.

@@ -1,9 +1,9 @@
 // The greeting renderer's module as the page calls it (greeting.js, through ccall): a preview of
 // the final picture as the canvas takes it, and the final picture as the card keeps it (JPEG),
 // which greeting.js writes into the show's card before the show starts. The card's picture
-// without text comes as pixels, decoded by the browser, so that the module carries no JPEG or PNG
-// decoder; the fonts are those greeting.js has handed over, held in memory. The module has no
-// files at all.
+// without text and the greeting's photo, if any, come as pixels, decoded by the browser, so that
+// the module carries no JPEG or PNG decoder; the fonts are those greeting.js has handed over, held
+// in memory. The module has no files at all.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -27,12 +27,14 @@
 constexpr std::string_view kCardFolder = "/card/";
 
 // What the module keeps between calls: the font files greeting.js has handed over and the faces
-// opened from them (again once it has added some), the background (as greeting.js gave it), the
-// last picture, its RGBA or JPEG bytes, and the last error's text.
+// opened from them (again once it has added some), the background and the photo (as greeting.js
+// gave them; a greeting without a photo has no frame), the last picture, its RGBA or JPEG bytes,
+// and the last error's text.
 struct Renderer {
   greeting::FontFiles fontFiles{"the fonts the page has downloaded"};
   std::optional<std::variant<greeting::FontSet, greeting::GreetingError>> fonts;
   std::optional<std::variant<greeting::Photo, std::string>> background;
+  std::optional<greeting::Photo> photo;
   std::vector<std::uint32_t> picture;
   std::vector<std::uint8_t> rgba;
   std::vector<std::uint8_t> jpeg;
@@ -82,7 +84,8 @@
     renderer.error = *failed;
     return false;
   }
-  const greeting::Greeting texts{headline, recipient, message, sender};
+  const greeting::Greeting texts{headline, recipient, message, sender,
+                                 renderer.photo ? &*renderer.photo : nullptr};
   if (auto failed = greeting::RenderGreeting(std::get<greeting::FontSet>(fonts),
                                              std::get<greeting::Photo>(background).pixels, texts,
                                              renderer.picture)) {
@@ -113,6 +116,29 @@
   }
   background = std::move(photo);
   return nullptr;
+}
+
+// The photo for the card's photo frame as greeting.js decoded it, upright: WIDTH x HEIGHT pixels
+// of RGBA bytes at RGBA (copied, with their alpha), shown in every greeting until another photo
+// replaces it or nl_greeting_clear_photo takes it away. Null, or why it cannot be shown; the
+// photo given before, if any, then stays.
+EMSCRIPTEN_KEEPALIVE const char* nl_greeting_set_photo(const std::uint8_t* rgba, int width,
+                                                       int height) {
+  if (width <= 0 || height <= 0) return "The photo has no pixels.";
+  greeting::Photo photo{width, height,
+                        std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  for (std::uint32_t& pixel : photo.pixels) {
+    pixel = std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 |
+            std::uint32_t{rgba[1]} << 8 | rgba[2];
+    rgba += 4;
+  }
+  TheRenderer().photo = std::move(photo);
+  return nullptr;
+}
+
+// Takes the photo away: the next greeting is drawn without the frame.
+EMSCRIPTEN_KEEPALIVE void nl_greeting_clear_photo() {
+  TheRenderer().photo.reset();
 }
 
 // The font file NAME's SIZE bytes at BYTES (copied), downloaded from the file FROM (NAME itself,
